The loop that reads the answer in `sendRaw` is hard to follow. Socket waiting, finding the end of the head, reading the stated length and the HEAD exception are interleaved there, with two `continue` exits. The condition on an open connection and the 60 second limit is written out for sending and again for reading, and the head terminator and its size of 4 are repeated when the result is built. Please simplify this so that each of these rules is stated in one place, because copies can drift apart. Results, timing and signatures must stay as they are.

The reading loop in `sendRaw` does two jobs at once. It drives the socket with `waitForReadyRead` and `readAll`, and it also decides whether the bytes collected so far form a whole answer. That decision takes up most of the loop body: find the blank line, lower-case the head, look for `content-length:`, cut out the number, allow for HEAD, compare sizes. The reader has to work through all of it to see that the loop only waits, collects and stops when the answer is complete.

The two `continue` statements add to this. One means that the head has not arrived yet, the other that the head states no length, and both really say "not complete yet". As a question about a byte array, that is simply a false answer. The decision needs only `received` and whether the request method is HEAD, so it separates cleanly from the socket. I want it in a file-local function, `isComplete`, that returns a `bool`, so the loop can break on it.

The second repetition is the condition for carrying on. Both loops test that the socket is in `ConnectedState` and that `clock.elapsed()` is below 60000. They measure against the same clock on purpose, so that sending and receiving share one limit, but the code has to explain this in a comment because the number appears twice. If somebody raised one 60000 and missed the other, the comment would become false and nothing would fail to compile. A small lambda, `mayContinue`, that captures the socket and the clock states the limit once, and the sending loop keeps its own extra test on `sent`.

The third repetition is the head terminator. The text `"\r\n\r\n"` is searched for in the reading loop and again before the result is built, and its size appears as a bare 4 in the size comparison and in `received.mid(end + 4)`. Those four spots must agree, otherwise the completeness test and the extracted body would follow different boundaries. I name the terminator `headEnd` and derive `headEndSize` from it with `sizeof(headEnd) - 1`, where the subtraction drops the terminating NUL of the array. That gives 4, the same value as today.

Take a GET answer whose head is `HTTP/1.1 200 OK`, `Content-Length: 5` and `Server: x`, followed by the body `hello`. The head terminator is at index 45, `content-length:` starts at 17, and its line ends at 34, so the cut-out text is a space and a 5, which gives a length of 5. The present loop breaks once `received` holds 45 + 4 + 5 = 54 bytes. With only `hel` in, there are 52 bytes and it reads on. `isComplete` computes the same numbers: false at 52 bytes and true at 54, and the body still starts at byte 49.

If the same head answers a HEAD request, the length counts as 0, so 49 bytes are enough both before and after. Now take an answer of `HTTP/1.1 204 No Content` with a `Connection: close` line and no length. Today `lengthAt` is -1 and the loop continues until the connection closes or the time is up. `isComplete` returns false for it at any size, so the loop runs on to the same two ends.

One alternative is to parse the header list first and take the length from it, which would also remove the hand-written search. I decide against it because it could change results. The present search matches `content-length:` anywhere in the lower-cased head, whereas a lookup by header name would match whole names only. That difference may never matter with the real server, but this is a helper for hostile and unusual requests, and a simplification is the wrong moment to alter how it interprets answers. I therefore carry over the search and the number parsing unchanged, including the case where the length is the last header and `lineEnd` is -1.

Another option would be to split the answer into a head and a body object on each round and share that with the code that builds the result. It reads well, but it would take out the body again every time data arrives, which is wasteful for a large answer. Searching for the terminator and lower-casing only the head, as now, keeps each check cheap, so I leave that approach alone.

The order inside the reading loop also stays: wait up to 1000 milliseconds, collect, then check. Checking before the first wait might save time when the answer has already arrived during sending, but that would be a change in timing, which does not belong here. The time limit is still tested only between waits, so the last wait can run slightly past 60 seconds, just as it can today.

Nothing changes for callers. The hostile input and session guard tests call `sendRaw` and `portOf`, and neither signature moves. The new function and the two constants sit in an unnamed namespace, so they cannot clash with names in other test sources. When no complete head arrives, the result is still returned with status 0 and `NoError`, because the check on `end` after the loop keeps its form. Of the comments, the one on the shared clock moves to the lambda, and the ones on a missing length and on HEAD go with the decision they explain.

Since behaviour is meant to stay put, the existing tests that go through `sendRaw` are the right check, and I see no need for new ones. What they should keep pinning down is the status and body of an answer with a stated length, and status 0 when the server closes without answering. If somebody later wants direct cases for the completeness rule, the useful ones are a head cut off before its blank line, a body one byte short, a HEAD answer with a non-zero length, and a head that states no length.

@@ -12,6 +12,32 @@
 #include <QUrl>
 
 namespace tinctoria::test {
+
+namespace {
+
+// The end of a head: the line break of its last line and the blank line after it.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndSize = sizeof(headEnd) - 1;
+
+// Whether `received` holds the whole answer, as far as the length stated in its head can tell.
+bool isComplete(const QByteArray& received, bool headRequest)
+{
+    const qsizetype end = received.indexOf(headEnd);
+    if (end < 0)
+        return false;
+    const QByteArray lower = received.left(end).toLower();
+    const qsizetype lengthAt = lower.indexOf("content-length:");
+    // Without a length the end of the answer is known only when the server closes, which the
+    // Connection: close header asks for.
+    if (lengthAt < 0)
+        return false;
+    const qsizetype lineEnd = lower.indexOf("\r\n", lengthAt);
+    const qsizetype length = lower.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
+    // A HEAD answer may state a length but carries no body.
+    return received.size() >= end + headEndSize + (headRequest ? 0 : length);
+}
+
+} // namespace
 
 // An address without a port gives -1, which the cast turns into 65535.
 quint16 portOf(const QString& baseUrl) { return quint16(QUrl(baseUrl).port()); }
@@ -46,9 +72,11 @@
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
-    // The clock is shared with the reading loop below, so sending and receiving together have 60
-    // seconds.
-    while (sent < request.body.size() && socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000) {
+    // Both loops below share the clock, so sending and receiving together have 60 seconds.
+    const auto mayContinue = [&socket, &clock] {
+        return socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000;
+    };
+    while (sent < request.body.size() && mayContinue()) {
         const qint64 written =
             socket.write(request.body.constData() + sent, std::min<qsizetype>(request.body.size() - sent, 64 * 1024));
         if (written < 0)
@@ -57,28 +85,14 @@
         socket.waitForBytesWritten(1000);
         received += socket.readAll();
     }
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000) {
+    while (mayContinue()) {
         socket.waitForReadyRead(1000);
         received += socket.readAll();
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
-            continue;
-        const QByteArray lower = received.left(end).toLower();
-        const qsizetype lengthAt = lower.indexOf("content-length:");
-        // Without a length the end of the answer is known only when the server closes, which the
-        // Connection: close header asks for.
-        if (lengthAt < 0)
-            continue;
-        const qsizetype lineEnd = lower.indexOf("\r\n", lengthAt);
-        const qsizetype length = lower.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
-        const bool headRequest = request.method == "HEAD";
-        // The 4 is the blank line after the head; a HEAD answer may state a length but carries no
-        // body.
-        if (received.size() >= end + 4 + (headRequest ? 0 : length))
+        if (isComplete(received, request.method == "HEAD"))
             break;
     }
     received += socket.readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
+    const qsizetype end = received.indexOf(headEnd);
     // No complete head arrived: status stays 0 and error stays NoError, unlike the bind and
     // connect failures above.
     if (end < 0)
@@ -92,7 +106,7 @@
         if (colon > 0)
             result.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    result.body = received.mid(end + 4);
+    result.body = received.mid(end + headEndSize);
     return result;
 }
 
